The text that `--twin` leaves behind can mislead the user. When the copied card is not the first supported card on its bus, the suggested `romsmith-sim` command does not select it, so a rehearsal may go to the wrong card. Configuration bytes that the kernel refused are stored as 0 without a word. The suggested command should select the copied card. `machine.toml` should list the twin's supported cards when there are several. Refused bytes should be named in `machine.toml` and on stderr. Otherwise the text, the dumps and the exit status stay as they are.

The user meets the twin through two pieces of text: the comment at the top of `machine.toml` and the closing line on stderr. Both suggest a `romsmith-sim` command to copy, and both fix its tail as `-- new.rom`. The number that `indexInTwin` computes reaches only the remark in brackets under the command in `machine.toml`. The closing line does not mention it at all.

That is harmless while the copied card is number 0 in the twin. `indexInTwin` exists because this is not always so: it counts matching functions in chip table order, then in bus order, and returns the count reached at the card. If another supported card comes earlier on the same bus, the result is 1 or more, and the suggested command ignores it.

Take a bus 01 with two cards of the same chip, at 01:00.0 and 01:01.0, and a twin made of the second one in the directory `twin`. Today the comment suggests `romsmith-sim --machine machine.toml -- new.rom` and then adds that the card is -d1. The closing line suggests `romsmith-sim --machine twin/machine.toml -- new.rom` and stops there. Without a -d option the program probably takes card 0, which is the other card.

The other card is a poor target for a rehearsal. `functionsOfBus` starts each function as `plain`, and only the function at the copied location becomes `card`. The EPROM key in `machine.toml` is written only for the kind `card`. So the user would rehearse on a device for which the twin has no EPROM contents, and the text would have sent them there.

The second gap is in the snapshot. `readConfigSpace` reads four bytes at a time and skips a read that does not come back as `ConfigAccess::done`, so those bytes keep the 0 they were filled with. That is the documented result, and I want to keep it. However, the fact that a read was refused is lost on the spot, and later a refused byte looks exactly like a register that really holds 0.

Suppose the kernel lets only the first 64 bytes of 01:01.0 be read. The reads at offsets 0x40 to 0xfc, 48 of them, are all refused, and the 192 bytes from 40 to ff become 0. The present code writes the twin, reports success and says nothing about them. If the rehearsal then behaves differently from the real card, the user has no hint where to look.

For the command I want one helper, `rehearseCommand`, that takes the machine file's path and the card's number in the twin. Both texts then get the same command, which differs only in the path. It adds the -d option after the `--`, before the ROM file, because what follows `--` seems to be the program's own command line. In the example the closing line becomes `romsmith-sim --machine twin/machine.toml -- -d1 new.rom`.

For number 0 I leave the option out. Writing -d0 every time would be more uniform, but it would change the text in the ordinary case, where the present command already serves. Keeping that case as it is also protects anything that compares the usual output.

A number alone does not tell the user what the other numbers are. When the twin holds at least two supported cards, the comment in `machine.toml` should list each with its -d number, slot and chip name, and mark the copied one. `indexInTwin` already walks exactly these cards but keeps only a counter. I therefore let `cardsInTwin` do the walk and return the list, and `indexInTwin` looks the card up in it. The loops and the ID comparison stay the same, so the numbers cannot change, and a card that is not found still gives 0.

For the refused bytes I need the offsets next to the bytes. `readConfigSpace` is declared in the header and returns only a vector, so its signature has to stay. I move its loop into `snapshotConfig`, which also collects the offsets of refused reads. `readConfigSpace` calls it and discards the offsets, so its callers get the same 256 bytes as now. `TwinFunction` gets a `refused` member that keeps the offsets until the text is written.

The place for the remark matters. The dump files are meant to look like what `lspci -xxx` prints, and the simulator probably parses them strictly, so I leave them alone. In `machine.toml` a full-line comment is already in use at the top, and one below the function's `config` key is valid TOML. It also stands before the EPROM key and the flash table, so it does not disturb the key order that the comment there insists on.

Forty-eight separate offsets would be unreadable, so `refusedRanges` joins neighbouring reads. The example gives `40-ff`, and an additional refused read at offset 4 gives `04-07, 40-ff`. The last byte of a range is the last offset plus 3, since each read covers four bytes. If everything is refused, the result is `00-ff`. The same ranges go to stderr, one line per affected function, just before the closing line. They do not change the exit status, because all the files have been written by then.

The layout of the head needs some care. The list belongs directly under the remark about the card's number, while the blank line and the `[bios]` table must follow it. I therefore end the formatted buffer after that remark and append the list, the blank line and the table to the string. This also keeps the list, whose length varies, out of the 512-byte buffer. With fewer than two supported cards the list is empty, and the head comes out exactly as today.

A test should make a twin of the second of two cards on one bus, and check that both commands contain `-- -d1 new.rom` and that the list marks the -d1 entry. A twin of a lone card should keep the command without -d and have no list. With a configuration space cut off after 64 bytes, `40-ff` should appear both in `machine.toml` and on stderr, the status should be 0, and `readConfigSpace` should still return 256 bytes with 0 from offset 0x40 on.

@@ -24,12 +24,14 @@
 
 constexpr std::uint32_t CONFIG_SPACE_SIZE = 256;
 
-// config is CONFIG_SPACE_SIZE bytes long because readConfigSpace makes it so; configWord and the
-// dump index it without a check. kind points to a string literal and goes into machine.toml as it
-// stands.
+// config is CONFIG_SPACE_SIZE bytes long because snapshotConfig makes it so; configWord and the
+// dump index it without a check. refused holds the offsets of the four-byte reads that the kernel
+// refused, in rising order; config has 0 there. kind points to a string literal and goes into
+// machine.toml as it stands.
 struct TwinFunction {
     PciLocation location;
     std::vector<std::uint8_t> config;
+    std::vector<std::uint32_t> refused;
     const char* kind;
 };
 
@@ -49,6 +51,50 @@
 
 std::string slotName(const PciLocation& location) {
     return hostopts::slotText(location.biosAddress());
+}
+
+// The refused bytes as ranges, neighbouring reads joined: offsets 4, 0x40 and 0x44 give
+// "04-07, 40-47".
+std::string refusedRanges(const std::vector<std::uint32_t>& refused) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < refused.size()) {
+        std::size_t last = first;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 4) ++last;
+        char range[24];
+        std::snprintf(range, sizeof range, "%s%02x-%02x", text.empty() ? "" : ", ", refused[first], refused[last] + 3);
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The command that rehearses a flash on the copied card. Card 0 needs no -d; any other has to be
+// selected, or the rehearsal would go to another card of the bus.
+std::string rehearseCommand(const std::string& machineFile, int twinIndex) {
+    std::string command = "romsmith-sim --machine " + machineFile + " -- ";
+    if (twinIndex != 0) command += "-d" + std::to_string(twinIndex) + " ";
+    return command + "new.rom";
+}
+
+// The function's configuration space; the offset of every refused read is added to refused.
+std::vector<std::uint8_t> snapshotConfig(const PciLocation& location, std::vector<std::uint32_t>& refused) {
+    std::vector<std::uint8_t> config(CONFIG_SPACE_SIZE, 0);
+    for (std::uint32_t offset = 0; offset < CONFIG_SPACE_SIZE; offset += 4) {
+        std::uint32_t value = 0;
+        // A refused read skips only its own four bytes, which keep the 0 they were filled with;
+        // the later ones are still tried.
+        if (readConfig(location, offset, 4, &value) != ConfigAccess::done) {
+            refused.push_back(offset);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12, the order
+            // configWord and the dump rely on.
+            config[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    return config;
 }
 
 // Every function of the card's bus, as found before the card was read; the
@@ -58,7 +104,8 @@
     // A listing that fails counts as an empty one, so the result is then empty too.
     for (const PciLocation& location : listFunctions().value_or(std::vector<PciLocation>{})) {
         if (location.bus != card.bus) continue;
-        TwinFunction function{location, readConfigSpace(location), "plain"};
+        TwinFunction function{location, {}, {}, "plain"};
+        function.config = snapshotConfig(location, function.refused);
         if (location == card) {
             function.kind = "card";
         } else if (location.sameSlot(card) && configWord(function.config, 0) == ORVANE_VENDOR_ID &&
@@ -70,23 +117,49 @@
     return functions;
 }
 
-// The card's device number in the twin, which holds only its bus: cards are
-// numbered in chip table order, then in bus order within one chip.
-int indexInTwin(const hostopts::ListedCard& card, const std::vector<TwinFunction>& functions) {
-    // Counts the matching functions met before the card: if two functions on the bus have the same
-    // chip, the second gets 1, whatever number the card has on the real PC. An entry with deviceId
-    // 0 ends the table.
-    int index = 0;
+// A supported card of the twin; function points into the list given to cardsInTwin.
+struct TwinCard {
+    const TwinFunction* function;
+    const ChipEntry* chip;
+};
+
+// The supported cards of the twin, which holds only one bus: they are numbered
+// in chip table order, then in bus order within one chip.
+std::vector<TwinCard> cardsInTwin(const std::vector<TwinFunction>& functions) {
+    // A card's place in the list is its number in the twin, whatever number it has on the real PC.
+    // An entry with deviceId 0 ends the table.
+    std::vector<TwinCard> cards;
     for (const ChipEntry* chip = ChipTable; chip->deviceId != 0; ++chip) {
         for (const TwinFunction& function : functions) {
             if (configWord(function.config, 0) != chip->vendorId || configWord(function.config, 2) != chip->deviceId) {
                 continue;
             }
-            if (function.location.biosAddress() == card.address) return index;
-            ++index;
-        }
+            cards.push_back(TwinCard{&function, chip});
+        }
+    }
+    return cards;
+}
+
+// The card's device number in the twin.
+int indexInTwin(const hostopts::ListedCard& card, const std::vector<TwinCard>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].function->location.biosAddress() == card.address) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Comment lines that tell the twin's supported cards apart; empty when there
+// are not at least two.
+std::string cardListText(const hostopts::ListedCard& card, const std::vector<TwinCard>& cards) {
+    if (cards.size() < 2) return "";
+    std::string text = "# The supported cards in the twin, of which only the copied one has an EPROM file:\n";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const PciLocation& location = cards[i].function->location;
+        text += "#   -d" + std::to_string(i) + "  " + slotName(location) + "  " + cards[i].chip->displayName;
+        if (location.biosAddress() == card.address) text += "  (the copied card)";
+        text += "\n";
+    }
+    return text;
 }
 
 // The card's flash part as the twin's model: the table's entry, or the codes
@@ -110,6 +183,8 @@
 
 std::string machineText(const hostopts::ListedCard& card, const std::vector<TwinFunction>& functions,
                         const PartIdentity& part) {
+    const std::vector<TwinCard> cards = cardsInTwin(functions);
+    const int twinIndex = indexInTwin(card, cards);
     char head[512];
     // A BIOS address keeps the bus in its high byte, so 0x0100 >> 8 is bus 1; the same value
     // becomes last_bus.
@@ -117,15 +192,19 @@
                   "# The virtual twin of card %d (%s, %04x:%04x, %s), made by romsmith --twin: every\n"
                   "# function of bus %02x as the kernel showed its configuration space, and the card's\n"
                   "# EPROM as romsmith read it. Rehearse a flash on it with\n"
-                  "#   romsmith-sim --machine machine.toml -- new.rom\n"
-                  "# (the twin holds only this bus, so the card is -d%d in it).\n\n"
-                  "[bios]\nlast_bus = %u\n",
+                  "#   %s\n"
+                  "# (the twin holds only this bus, so the card is -d%d in it).\n",
                   card.index, card.slot.c_str(), card.vendorId, card.deviceId, card.chipName, card.address >> 8,
-                  indexInTwin(card, functions), static_cast<unsigned>(card.address >> 8));
-    std::string text = head;
+                  rehearseCommand("machine.toml", twinIndex).c_str(), twinIndex);
+    std::string text = head + cardListText(card, cards);
+    text += "\n[bios]\nlast_bus = " + std::to_string(card.address >> 8) + "\n";
     for (const TwinFunction& function : functions) {
         text += "\n[[device]]\nslot = \"" + slotName(function.location) + "\"\nkind = \"" + function.kind +
                 "\"\nconfig = \"" + dumpFileName(function.location) + "\"\n";
+        if (!function.refused.empty()) {
+            text += "# the kernel refused bytes " + refusedRanges(function.refused) +
+                    " of this configuration space; the dump has 0 there\n";
+        }
         if (std::strcmp(function.kind, "card") == 0) {
             // The eprom key has to come before the flash text: that opens the [device.flash]
             // table, and in TOML a key after a table header belongs to that table.
@@ -170,19 +249,8 @@
 }
 
 std::vector<std::uint8_t> readConfigSpace(const PciLocation& location) {
-    std::vector<std::uint8_t> config(CONFIG_SPACE_SIZE, 0);
-    for (std::uint32_t offset = 0; offset < CONFIG_SPACE_SIZE; offset += 4) {
-        std::uint32_t value = 0;
-        // A refused read skips only its own four bytes, which keep the 0 they were filled with;
-        // the later ones are still tried.
-        if (readConfig(location, offset, 4, &value) != ConfigAccess::done) continue;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12, the order
-            // configWord and the dump rely on.
-            config[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
-    return config;
+    std::vector<std::uint32_t> refused;
+    return snapshotConfig(location, refused);
 }
 
 int writeVirtualTwin(CardAccess& access, const std::string& directory, int deviceNumber) {
@@ -217,9 +285,16 @@
         !writeTwinFile(directory, "machine.toml", machineText(card, functions, part))) {
         return 1;
     }
+    // The twin is usable with refused bytes in it, so they are named but do not change the status.
+    for (const TwinFunction& function : functions) {
+        if (function.refused.empty()) continue;
+        std::fprintf(stderr, "romsmith: the kernel refused bytes %s of the configuration space of %s; the twin has 0 "
+                     "there\n", refusedRanges(function.refused).c_str(), slotName(function.location).c_str());
+    }
+    const std::string command =
+        rehearseCommand(directory + "/machine.toml", indexInTwin(card, cardsInTwin(functions)));
     std::fprintf(stderr, "romsmith: the virtual twin of card %d (%s) written to %s/machine.toml; rehearse with "
-                 "'romsmith-sim --machine %s/machine.toml -- new.rom'\n", card.index, card.slot.c_str(),
-                 directory.c_str(), directory.c_str());
+                 "'%s'\n", card.index, card.slot.c_str(), directory.c_str(), command.c_str());
     return 0;
 }
 
